The history store's tests record their entries in unit 1 only, which is also what an entry history holds by default, so losing the unit would go unnoticed. Check that another unit, and samples in the normal, warning and over states, are read back exactly as recorded.

Checked builds the entries for these tests, and it writes the unit as a literal 1. EntryHistory::unit also defaults to 1, so a ReadHistory that lost the stored unit would return the same value as a correct one. The state has a similar weakness: Checked defaults it to EntryState::Normal, which is also the default in Sample. A check with real strength needs values that differ from these defaults.

I give Checked a trailing unit parameter that defaults to 1. Calls that pass three or four arguments therefore build the same CheckedEntry as today. Setting the unit by hand on the returned entry would also work, but state is already an optional argument, and unit fits beside it. For example, Checked("/home/alice", kStart, 1) yields unit 1 before and after, while a call ending in EntryState::Over, 2 yields unit 2, which the helper cannot express now. If the store dropped the unit, the first entry would still read back as 1 and look right, whereas the second would read back as 1 instead of 2 and fail.

The new test records one entry in three passes a minute apart, at 50, 150 and 250 MiB. With the helper's warning at 100 MiB and maximum at 200 MiB, those sizes match Normal, Warning and Over. The readings have to differ, because the store moves the latest sample of a flat stretch instead of adding a third equal one. All three samples are also far younger than 48 hours, so thinning leaves them alone.

Reading from 0 should then give unit 2 and three samples in ascending order. I compare whole Sample values, since Sample has a defaulted operator==, and this pins the time, the size, both limits and the state together. The size assertion has to come before the loop so that a missing sample cannot cause an out-of-range index. I leave out a unit that changes between passes, because the header does not say which one the history should then report.

@@ -26,10 +26,10 @@
 constexpr std::int64_t kStart = 1'767'571'200;  // a day's start, UTC
 
 // Each entry is owned by alice, with a warning at 100 MiB and a maximum of 200 MiB; the maximum is
-// read back below as maximumBytes.
+// read back below as maximumBytes. The unit is 1 unless a test gives another.
 CheckedEntry Checked(std::string path, std::int64_t time, std::int64_t bytes,
-                     EntryState state = EntryState::Normal) {
-    return {{std::move(path), "alice"}, 1, {time, bytes, 100 << 20, 200 << 20, state}};
+                     EntryState state = EntryState::Normal, int unit = 1) {
+    return {{std::move(path), "alice"}, unit, {time, bytes, 100 << 20, 200 << 20, state}};
 }
 
 // What the sqlite3 program, a second process, prints for sql.
@@ -92,6 +92,29 @@
     const Result<EntryHistory> other = ReadHistory(file, {"/home/alice", "bob"}, 0);
     ASSERT_TRUE(other.ok());
     EXPECT_TRUE(other.value().samples.empty());
+}
+
+TEST(HistoryStoreTest, UnitAndStatesAreReadBackAsRecorded) {
+    testing::TempDir dir;
+    const std::string file = dir.Path("history.db");
+    Logged log;
+    HistoryStore store(file, log.Sink());
+    // Below the warning, between the limits and above the maximum, in a unit that is not the default.
+    const std::vector<CheckedEntry> recorded{
+        Checked("/home/alice", kStart, 50 << 20, EntryState::Normal, 2),
+        Checked("/home/alice", kStart + 60, 150 << 20, EntryState::Warning, 2),
+        Checked("/home/alice", kStart + 120, 250 << 20, EntryState::Over, 2)};
+    for (const CheckedEntry& entry : recorded) {
+        std::vector<CheckedEntry> pass{entry};
+        ASSERT_TRUE(store.Record(pass, entry.sample.time).ok());
+    }
+    const Result<EntryHistory> read = ReadHistory(file, {"/home/alice", "alice"}, 0);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().unit, 2);
+    ASSERT_EQ(read.value().samples.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_TRUE(read.value().samples[i] == recorded[i].sample) << i;
+    }
 }
 
 TEST(HistoryStoreTest, OldSamplesAreThinnedInPlaceOnceAnHour) {
